When the database connection is lost while the export is reading a batch's rows, the export fails, although a connection lost just before the query runs is already survived by connecting again. Often none of the batch's lines has reached the backup file at that point, so nothing stands in the way of another attempt. As long as that is so, a batch whose connection drops during reading should be read again once, from its top, on a new connection, with each row ending up in the backup a single time. Otherwise the original failure must still be raised. A long unattended purge should not end over a brief server restart.

The export already has a rule for lost connections, but it stops too early. RunQuery catches a DriverFailure around preparing the query, setting its two parameters and executing it, and it tries once more on a new connection when the old one turns out to be gone. As soon as it returns the statement, that protection ends. WriteBatch then builds a BoundRowReader, asks for the column types, and loops over Fetch and Text with no handler at all.

The server can go away at any of those calls. A driver that streams its result set talks to the server on every Fetch, and a value too long for its buffer is read again on its own. So a restart that RunQuery would have survived a moment earlier surfaces here as a DriverFailure that leaves WriteBatch, and probably ends the whole run.

What makes this fixable is the way lines are gathered. They go into chunk, and the file sees them only when chunk reaches kWriteChunk, which is 1 << 20 or 1,048,576 bytes, or when the batch has been read to its end. PurgeSettings has a default of 10 records per trip, so an ordinary batch stays far below that size. For such a batch, the file holds nothing of it for as long as rows are still being read.

That gives me the condition. While no line of the batch has been appended, I can empty chunk, set rows back to 0 and run the same query again with the same bounds. Once an Append has happened, reading from the top would put the rows already written into the backup a second time, so the failure has to go on to the caller. I track this with a local written flag that is set right after the Append inside the row loop.

I considered resuming below the last row written instead, which would also help batches larger than one chunk. That would require knowing which result column is the id and reading its value back, while this code treats all columns alike and knows them only by position and type. Skipping as many rows as were already written is worse, because a row that appears or disappears between the two readings would shift the count without any sign. Starting over only while the file is untouched needs neither assumption.

Another option is to wrap only Fetch in a retry. That leaves out Text, which can also call the driver, and a loss there would leave half a line in chunk. I therefore put the reader's construction, the column types and the whole row loop inside one try block. The clear at the start of each pass then removes a half-built line together with the complete ones.

Object lifetimes matter here, since the reader refers to the statement that query_ owns. With the reader declared inside the try block, unwinding destroys it before the handler runs, so query_ can be reset safely in the handler. RunQuery itself is called before the try block on each pass. Its own failures therefore never reach the new handler, and its retry rule stays as it is.

Both handlers now need the same three steps: ask the dialect whether the failure means a lost connection, mark the query as failed so that its connection is closed instead of kept, and reset the pointer. The order matters, because the dialect is reached through the connection. I move these steps into a static DropFailed on PreparedQuery, which returns false when there is no query, as when connecting itself failed. RunQuery gets the same value for lost as before.

For reading, I retry only when the dialect says the connection is lost. RunQuery is more generous on a connection's first query, because some drivers report a dead connection vaguely when a prepared statement is executed. Once rows are arriving, a failure of another kind is more likely to concern the data, and reading it again would probably fail in the same way. Such a failure is raised unchanged. One side effect is that the query is dropped and its connection closed after any driver failure while reading, so a later call to WriteBatch would connect afresh.

Take the batch {5, -5} with old rows 5, 4 and 3, and suppose the connection is lost on the third Fetch. Today chunk holds the lines for 5 and 4, the failure leaves WriteBatch, and none of those lines reaches the file. With the new loop, written is still false, so the query is dropped, chunk is emptied and rows returns to 0. The second pass reads 5, 4 and 3, the three lines go to the file together, and the call returns 3.

Now take a batch whose lines are 400,000 bytes each, line end included. After the third line chunk holds 1,200,000 bytes, which is past the limit, so all three lines are appended. If the connection is lost on the fourth Fetch, the present code raises the failure with three whole lines in the file. The new code does exactly the same, because written is now true.

The file is still opened at the first row, and the pointer to it lives outside the retry loop. A second pass therefore goes on with the same file, even if midnight falls between the two passes, and FileFor is not asked twice for one batch. If the rows have vanished by the second reading, chunk is empty, nothing is appended and the call returns 0. The file has been opened by then, which is harmless: it is in unflushed_ and simply gets flushed.

The retry is bounded. The retried flag allows one second reading per call, and a loss during that reading is raised. Each pass goes through RunQuery, which has its own single retry, so a server that stays down still produces an error and not an endless loop. The host is yielded to again for the rows that are read twice, which seems right for a window that has to stay responsive. A debug line records the loss, as RunQuery already does for its own case.

Tests should cut the connection after some rows have been fetched and check the returned count, the order of the lines and that no line appears twice. A second case should use rows long enough to pass kWriteChunk before the cut, and expect the failure along with only the whole lines already written. A third should raise a driver failure that is not a lost connection and expect it unchanged, with no second reading. The existing pooling test calls WriteBatch and FlushWritten with no change in signature, so it should need no changes.

@@ -23,6 +23,8 @@
 
 // Lines gathered before they go to the file in one write: large enough to
 // keep system calls few, small enough for the widest batch of long rows.
+// A batch that stays below it is written only once it has been read to its
+// end, which is what lets WriteBatch read it again after a lost connection.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 }  // namespace
@@ -64,6 +66,18 @@
     odbc::PooledConnection connection;
     std::optional<odbc::Statement> statement;
     bool failed = false;
+
+    // Drops the query after a failure, its connection closed rather than
+    // kept, and tells whether the failure was the loss of that connection.
+    // False when there is no query: connecting or preparing it failed.
+    static bool DropFailed(std::unique_ptr<PreparedQuery>& query, const odbc::DriverFailure& failure) {
+        if (!query) return false;
+        // Asked first: the dialect belongs to the connection.
+        const bool lost = query->connection.Get().SqlDialect().IsConnectionLost(failure);
+        query->failed = true;
+        query.reset();
+        return lost;
+    }
 };
 
 odbc::Statement& CsvBatchExport::RunQuery(std::int64_t batchTop, std::int64_t lowerBound) {
@@ -80,12 +94,11 @@
             // restarted, or dropped it), and not every driver notices before
             // it is used, nor says so in the SQLSTATE of a prepared statement
             // (psqlODBC answers HY000). The query only reads and nothing of
-            // the batch has been written yet, so after a lost connection, or
-            // any failure on a connection's first query, it is tried once
+            // the batch has been written yet (WriteBatch comes back for the
+            // same batch only while that holds), so after a lost connection,
+            // or any failure on a connection's first query, it is tried once
             // more on a new connection.
-            const bool lost = query_ && query_->connection.Get().SqlDialect().IsConnectionLost(failure);
-            if (query_) query_->failed = true;
-            query_.reset();
+            const bool lost = PreparedQuery::DropFailed(query_, failure);
             if (retried || !(firstUse || lost)) throw;
             log_.WriteDebugLog("Export query failed, connecting again: " + failure.Description());
         }
@@ -100,40 +113,59 @@
 
 std::int64_t CsvBatchExport::WriteBatch(const Batch& batch) {
     const PurgeSettings& settings = settings_;
-    odbc::Statement& query = RunQuery(batch.top, batch.lowerBound);
-
-    odbc::BoundRowReader reader(query);
-    const int columns = reader.ColumnCount();
-    std::vector<int> types;
-    for (int column = 0; column < columns; ++column) types.push_back(query.ColumnType(column));
 
     // The regional settings as they are for this batch, read once for all
     // its values.
     const FieldTextWriter fieldText;
     std::string valueText;
     std::string& chunk = chunk_;
-    chunk.clear();
     std::int64_t rows = 0;
+    // Opened at the batch's first row and kept when the batch is read again.
     BackupFileWriter* file = nullptr;
-    while (reader.Fetch()) {
-        // A batch without rows leaves the backup alone: no opening, no flush.
-        if (!file) {
-            file = &backupRun_.FileFor(settings, clock_, log_);
-            if (std::find(unflushed_.begin(), unflushed_.end(), file) == unflushed_.end()) unflushed_.push_back(file);
-        }
-        ++rows;
-        host_.Yield();
-        for (int column = 0; column < columns; ++column) {
-            host_.Yield();
-            AppendCsvField(chunk, fieldText.Text(types[column], reader.Text(column), valueText),
-                           settings.separator, settings.escapeText);
-            if (column + 1 < columns) chunk += settings.separator;
-        }
-        chunk += "\r\n";
-        // Only whole lines go to the file.
-        if (chunk.size() >= kWriteChunk) {
-            file->Append(chunk);
-            chunk.clear();
+    bool written = false;  // some of the batch's lines are in the file
+    for (bool retried = false;; retried = true) {
+        // Each reading starts at the batch's top with nothing gathered.
+        chunk.clear();
+        rows = 0;
+        odbc::Statement& query = RunQuery(batch.top, batch.lowerBound);
+        try {
+            odbc::BoundRowReader reader(query);
+            const int columns = reader.ColumnCount();
+            std::vector<int> types;
+            for (int column = 0; column < columns; ++column) types.push_back(query.ColumnType(column));
+
+            while (reader.Fetch()) {
+                // A batch without rows leaves the backup alone: no opening, no flush.
+                if (!file) {
+                    file = &backupRun_.FileFor(settings, clock_, log_);
+                    if (std::find(unflushed_.begin(), unflushed_.end(), file) == unflushed_.end())
+                        unflushed_.push_back(file);
+                }
+                ++rows;
+                host_.Yield();
+                for (int column = 0; column < columns; ++column) {
+                    host_.Yield();
+                    AppendCsvField(chunk, fieldText.Text(types[column], reader.Text(column), valueText),
+                                   settings.separator, settings.escapeText);
+                    if (column + 1 < columns) chunk += settings.separator;
+                }
+                chunk += "\r\n";
+                // Only whole lines go to the file.
+                if (chunk.size() >= kWriteChunk) {
+                    file->Append(chunk);
+                    written = true;
+                    chunk.clear();
+                }
+            }
+            break;
+        } catch (const odbc::DriverFailure& failure) {
+            // A connection lost among the rows: while none of the batch's
+            // lines is in the file, the batch is read once more on a new
+            // connection. After a first write that would put the written
+            // rows into the backup twice, so the failure goes on.
+            const bool lost = PreparedQuery::DropFailed(query_, failure);
+            if (retried || written || !lost) throw;
+            log_.WriteDebugLog("Export connection lost, reading the batch again: " + failure.Description());
         }
     }
     if (!file) return 0;
